The client works out what a board answer means in the same code that changes its own state. The ticket handler repeats the same null check for each field and nests its success case three conditions deep. The handler for a sent game mixes status codes, JSON fields and outbox changes, so the full set of possible results is hard to see. Please separate reading an answer from acting on it, for both tickets and games, so that each rule about the board's answers can be checked by itself. Verdicts, waits, log lines and the saved outbox must stay as they are.

Two methods turn the board's answers into state: `onTicket` and `onSubmitted`. Both currently do two jobs at once. They decide what the HTTP status and the JSON body mean, and while deciding they change `held_`, `otherRules_`, `lastVerdict_`, the entry and the saved outbox. Every rule is correct as far as I can tell, but no single place states which answers exist and what each one leads to.

The ticket handler shows the simpler half of the problem. `objectOf` returns a null JSON value when the body is not an object, so `onTicket` guards each of its four reads with `body.is_null() ? std::nullopt : ...`. The success case then sits inside the status check and the field check, with the comparison of rules one level deeper still. The failure path is whatever falls out of the bottom, which a reader finds only after matching the braces.

`onSubmitted` is harder to follow. A 200 is tested in three separate conditions: once with `accepted`, once inside `checking` together with `poll`, and once more as a catch-all. A 202 is tested in `checking`, but whether it is usable depends on the `id` field, which is only read inside that branch. So the branch called `checking` can itself end in `drop`, and the message about an answer that could not be read appears in two places. To learn what happens to a 200 with status `pending` after a send, I have to walk through all of these conditions in order.

I want each kind of answer to be read into a plain value first. For tickets this is a `Grant`, holding a `Ticket` and the rules text, and `readGrant` returns nothing unless the answer is a 201 with every field in order. For games it is an `Outcome` with one of five kinds: `Accepted`, `Judging`, `Unreadable`, `Refused` or `Failed`. Neither reader touches the client, so the classification depends only on the answer and, for games, on whether the request was a poll.

The null guards go away at their source. If `objectOf` returns an empty object instead of null, every field lookup on it simply finds nothing, which is what the guards express by hand today. `reasonOf` has the same guard and loses it too, so it reads the `error` field directly and still falls back to the status number when that text is empty. I prefer this to a check in each new reader, because that would only move the repetition.

I keep the comparison of rules out of `readGrant`. An answer that names other rules is perfectly well formed; it is the client that cannot use it. Returning nothing for it would send it down the path for failed asks, which counts an attempt and sets a new waiting time, whereas today it sets `otherRules_`, logs one line and returns. So the grant carries the rules text, and `onTicket` compares it with `rules_` before it stores the ticket.

A separate class for the protocol, or free functions in a header, would make the readers callable from tests directly. That means new declarations in another file for rules that only this client uses, so I leave both readers in the unnamed namespace. The cost is that tests reach them only through `Client`. That is acceptable, because the existing tests already drive the client through `pump`, and its visible results are what matter.

Inside `onSubmitted` I could switch over the five kinds. I choose a short chain of conditions instead, because the accepted and judging branches have bodies of some length that can stay at their present indentation. `Failed` needs no condition of its own: it is the default kind of an `Outcome`, and it reaches `retryLater` at the end of the method, just as unclassified answers do now.

Take a sent game answered by 202 with the body `{"id": 7}`. Today `checking` is true, `id` is 7, `entry.submission` becomes 7, the attempts are reset to 0 and the outbox is saved. With the readers, the outcome is `Judging` with `submission` 7, and because that number is above 0 the same assignments and the same save follow. If the body is `{"id": 0}`, the range starting at 1 refuses the field today and the game is dropped as unreadable; `readOutcome` gives `Unreadable` for it, which leads to the same `drop` with the same text.

Now take a 202 that answers a poll. Today `checking` is false because `poll` is true, the status is neither 200 nor a 4xx, and the game is tried again later. In `readOutcome` the first condition demands `!poll`, the next ones want a 200 or a 4xx, and so the kind stays `Failed`, which again ends in `retryLater`. A poll answered by 200 with `running` gives `Judging` with `submission` 0, so the stored number is left alone and the attempt count is not reset, exactly as the `!poll` condition ensures at present.

The accepted case has an edge of its own. The game leaves the outbox even when the rank is missing or larger than `of`; only the verdict is withheld. I keep that by making the verdict optional within an `Accepted` outcome rather than treating a bad rank as unreadable. For rank 5 of 3 the kind is `Accepted` without a verdict, so `lastVerdict_` is not set and the entry is still erased. The check against `lastGame_` stays in `onSubmitted`, since the answer says nothing about which game ended last.

References into the entry need some care, because `drop` and the erase both destroy it. The outcome owns its values and points into neither the entry nor the JSON body, so it adds no new way to dangle. `onSubmitted` still copies the ticket before erasing and still returns right after each removal. `retryLater` and `reasonOf` keep receiving the raw `Answer`: `reasonOf` needs the server's words, and `retryLater` probably needs the status and the requested wait. Copying those into the outcome would gain nothing.

Callers should notice no difference. The link code asks for tickets while the menu or the board screen is up, and it reads the result through `standing` and `busy`; none of these signatures change. The log texts in both handlers keep their wording. I also extend the comment at the top of the file, so that someone adding a new kind of answer knows where its meaning belongs.

Tests should pin the table of outcomes through the public client. For games that means a 202 with a valid `id`, a 202 with a bad `id`, a 202 to a poll, a 200 with `pending` both after a send and after a poll, an accepted answer with an impossible rank, and 404 against 429. For tickets it means a 201 whose body is `[]`, one with a malformed id, and one with other rules. Each case should check `queued`, `standing` and the next request, because a slip in the classification would show up there first.

@@ -5,6 +5,9 @@
  * ones. Answers only land in an inbox, and pump() applies them and sends the next due request, so
  * nothing moves on unless pump() keeps being called. The outbox is written after every change to
  * its games or their submission numbers, which lets a later run carry on.
+ *
+ * What kind of answer came is settled by readGrant and readOutcome, which see the answer and none
+ * of the client's state; onTicket and onSubmitted then act on the result.
  */
 #include "app/board/board_client.h"
 
@@ -59,18 +62,17 @@
     return it->get<std::string>();
 }
 
-/// The answer's body as a JSON object (null when it is not one).
+/// The answer's body as a JSON object (one without fields when the body is something else).
 json objectOf(const Answer& answer) {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw; that
-    // is no object either, so it ends up as null too.
+    // is no object either, so it ends up without fields too.
     json body = json::parse(answer.body, nullptr, false);
-    return body.is_object() ? body : json();
+    return body.is_object() ? body : json::object();
 }
 
 /// The server's own words on a refusal, cut short and kept to one line of plain text.
 std::string reasonOf(const Answer& answer) {
-    const json body = objectOf(answer);
-    std::string reason = body.is_null() ? "" : textField(body, "error").value_or("");
+    std::string reason = textField(objectOf(answer), "error").value_or("");
     if (reason.empty()) reason = "status " + std::to_string(answer.status);
     if (reason.size() > 200) reason.resize(200);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
@@ -85,6 +87,67 @@
 // Up to 2^53 a double holds every whole number exactly. The same bound serves for submission
 // numbers, ranks and expiry times.
 constexpr std::int64_t kMostId = std::int64_t(1) << 53;
+
+/// A ticket the board granted, and the rules the board plays.
+struct Grant {
+    Ticket ticket;
+    std::string rules;
+};
+
+// Nothing unless the answer is a 201 with every field present and in range. Whether the rules are
+// this game's is for the caller to judge: other rules are no fault of the answer.
+std::optional<Grant> readGrant(const Answer& answer) {
+    if (answer.status != 201) return std::nullopt;
+    const json body = objectOf(answer);
+    const auto id = textField(body, "ticket");
+    const auto seed = wholeField(body, "seed", 0, 0xffffffffLL);
+    const auto expires = wholeField(body, "expires_at", 0, kMostId);
+    const auto rules = textField(body, "rules");
+    if (!id || !isHex(*id, 32) || !seed || !expires || !rules) return std::nullopt;
+    return Grant{Ticket{*id, std::uint32_t(*seed), *expires}, *rules};
+}
+
+/// What the board's answer about one game comes to.
+struct Outcome {
+    enum class Kind {
+        Accepted,    // judged and taken, with a `verdict` when the answer gave a sound one
+        Judging,     // taken, not judged yet: to be asked about again
+        Unreadable,  // a success that makes no sense: final
+        Refused,     // the board will not take it: final
+        Failed,      // anything else, such as a 429, a 5xx or status 0: to be tried again
+    };
+    Kind kind = Kind::Failed;
+    std::optional<std::pair<std::int64_t, std::int64_t>> verdict;  // rank and of
+    std::int64_t submission = 0;  // the number given to a game just sent, 0 in every other case
+};
+
+// `poll` says that the answer is to a question about a game the board already has, not to a send.
+Outcome readOutcome(const Answer& answer, bool poll) {
+    using Kind = Outcome::Kind;
+    Outcome outcome;
+    // A 202 is expected only for a sent game, and "pending" or "running" only for a poll; a 202 to
+    // a poll stays Failed.
+    if (answer.status == 202 && !poll) {
+        const auto id = wholeField(objectOf(answer), "id", 1, kMostId);
+        outcome.kind = id ? Kind::Judging : Kind::Unreadable;
+        outcome.submission = id.value_or(0);
+    } else if (answer.status == 200) {
+        const json body = objectOf(answer);
+        const std::string status = textField(body, "status").value_or("");
+        if (status == "accepted") {
+            const auto rank = wholeField(body, "rank", 1, kMostId);
+            const auto of = wholeField(body, "of", 1, kMostId);
+            outcome.kind = Kind::Accepted;
+            if (rank && of && *rank <= *of) outcome.verdict = std::make_pair(*rank, *of);
+        } else {
+            const bool judging = poll && (status == "pending" || status == "running");
+            outcome.kind = judging ? Kind::Judging : Kind::Unreadable;
+        }
+    } else if (answer.status >= 400 && answer.status < 500 && answer.status != 429) {
+        outcome.kind = Kind::Refused;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -262,25 +325,18 @@
 
 void Client::onTicket(const Answer& answer) {
     ticketAsked_ = false;
-    if (answer.status == 201) {
-        const json body = objectOf(answer);
-        const auto id = body.is_null() ? std::nullopt : textField(body, "ticket");
-        const auto seed = body.is_null() ? std::nullopt : wholeField(body, "seed", 0, 0xffffffffLL);
-        const auto expires = body.is_null() ? std::nullopt : wholeField(body, "expires_at", 0, kMostId);
-        const auto rules = body.is_null() ? std::nullopt : textField(body, "rules");
-        if (id && isHex(*id, 32) && seed && expires && rules) {
-            // Nothing in these methods clears otherRules_: from here on this client neither asks
-            // for tickets nor sends games.
-            if (*rules != rules_) {
-                otherRules_ = true;
-                log_("world board: the board plays other rules than this game; update the game to play on it");
-                return;
-            }
-            ticketAttempts_ = 0;
-            held_ = Ticket{*id, std::uint32_t(*seed), *expires};
-            heldArmed_ = false;
+    if (const std::optional<Grant> grant = readGrant(answer)) {
+        // Nothing in these methods clears otherRules_: from here on this client neither asks for
+        // tickets nor sends games.
+        if (grant->rules != rules_) {
+            otherRules_ = true;
+            log_("world board: the board plays other rules than this game; update the game to play on it");
             return;
         }
+        ticketAttempts_ = 0;
+        held_ = grant->ticket;
+        heldArmed_ = false;
+        return;
     }
     // No ticket this time: the next game is played as any other, and the next ask waits.
     ++ticketAttempts_;
@@ -292,27 +348,19 @@
 
 void Client::onSubmitted(Entry& entry, const Answer& answer, bool poll) {
     entry.unreachable = false;
-    const json body = objectOf(answer);
-    const std::string status = body.is_null() ? "" : textField(body, "status").value_or("");
-    if (answer.status == 200 && status == "accepted") {
-        const auto rank = wholeField(body, "rank", 1, kMostId);
-        const auto of = wholeField(body, "of", 1, kMostId);
-        if (entry.ticket == lastGame_ && rank && of && *rank <= *of) lastVerdict_ = std::make_pair(*rank, *of);
+    const Outcome outcome = readOutcome(answer, poll);
+    if (outcome.kind == Outcome::Kind::Accepted) {
+        if (entry.ticket == lastGame_ && outcome.verdict) lastVerdict_ = outcome.verdict;
         const std::string ticket = entry.ticket;
         // `entry` refers to the element erased here and must not be used afterwards.
         entries_.erase(std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ticket == ticket; }));
         save();
         return;
     }
-    const bool checking = (answer.status == 202 && !poll) ||
-                          (answer.status == 200 && poll && (status == "pending" || status == "running"));
-    // A 202 is expected only for a sent game, and "pending" or "running" only for a poll; a 202 to
-    // a poll goes to retryLater instead.
-    if (checking) {
-        if (!poll) {
-            const auto id = body.is_null() ? std::nullopt : wholeField(body, "id", 1, kMostId);
-            if (!id) return drop(entry.ticket, "the board's answer could not be read");
-            entry.submission = *id;
+    if (outcome.kind == Outcome::Kind::Judging) {
+        // Only the answer to a send brings a number; a poll leaves the stored one alone.
+        if (outcome.submission > 0) {
+            entry.submission = outcome.submission;
             // Earlier failed sends no longer count, so the first poll waits firstPollSeconds.
             // Starting from 2 seconds, the waits are 2, 4, 8 and so on up to mostPollSeconds.
             // Saving the number makes a later run poll rather than submit again.
@@ -325,10 +373,8 @@
                                                         limits_.firstPollSeconds * std::pow(2.0, entry.attempts - 1));
         return;
     }
-    if (answer.status == 200) return drop(entry.ticket, "the board's answer could not be read");
-    // Other 4xx answers are final. What remains, such as 429, a 5xx or status 0, is tried again
-    // later.
-    if (answer.status >= 400 && answer.status < 500 && answer.status != 429)
+    if (outcome.kind == Outcome::Kind::Unreadable) return drop(entry.ticket, "the board's answer could not be read");
+    if (outcome.kind == Outcome::Kind::Refused)
         return drop(entry.ticket, "the board refused it (" + reasonOf(answer) + ")");
     retryLater(entry, answer);
 }
